InstanceLock::acquire mixes two jobs: getting a handle on the lock file, with its creation, permissions and fallback to an existing file, and taking the lock on that handle. The handle is reassigned halfway through, so the locking outcomes are hard to pick out. Separate the two jobs so that each reads on its own. Outcomes, file name and file permissions must stay as they are.

After release(), acquire currently builds the encoded lock file name and tries to create the file exclusively. It then branches three ways. On success it copies the database's permission bits to the new file, on EEXIST it opens the existing file, and on any other error it falls through with fd still negative. Only then does it reach its real subject, which is turning a failed open or a failed lock into an Outcome. Because fd is assigned in two places, a reader has to follow the whole if/else chain to know what the check fd < 0 covers.

I want the opening part in a helper of its own, openLockFile, which takes the database file and returns a handle or -1. The anonymous namespace is the right place for it, because lockHandle already sits there as the other low-level step on the descriptor, and no header has to change. InstanceLock::lockFileName can be called from there, since code outside the class already calls it. I considered having the helper return an Outcome as well, but every opening failure means Unavailable, so a negative handle says enough and acquire keeps the mapping in one place.

Inside the helper the failure case can come first: if the exclusive create fails, the result is either the second open, when errno is EEXIST, or -1. What remains is the new-file case, with stat and fchmod at the top level of the function. errno is still read directly after the failed open, with no call in between that could overwrite it. The comment about never removing the file and about who may read and write a new one describes this step, so it moves along, with a sentence on the return value.

Take a database with mode 0660 and no lock file yet. The present lines create the lock file with 0600, then fchmod sets it to 0660, and acquire goes on to lock it; the new lines make the same calls in the same order. If the lock file already exists, the first open gives -1 with EEXIST, the second gives the handle, and the permissions are left alone, both before and after. If the file vanishes between the two opens, the second open returns -1 and acquire still answers Unavailable. If stat on the database fails, a new lock file keeps the mode it was created with.

Callers such as the data module and the exclusive-use check depend only on the Outcome, so nothing changes for them. The reliability tests already compare the lock file's mode with 0600 and 0660, which pins the part that moves. A further test worth having would acquire with a lock file already present whose mode differs from the database's, and check that the mode is untouched. Another would use a database path in a missing folder, where both versions give Unavailable, because the create fails with ENOENT and no second open is tried.

@@ -28,6 +28,22 @@
     return flock(fd, (kind == InstanceLock::Kind::Shared ? LOCK_SH : LOCK_EX) | LOCK_NB) == 0;
 #endif
 }
+
+// A handle of the lock file beside the database, or -1 if it can be neither created nor opened.
+// The file is never removed: a holder of a removed lock file would lock a name nobody else
+// finds. A new one may be read and written by whoever may read and write the database (a
+// group sharing it on a folder), else by the user alone.
+int openLockFile(const QString &databaseFile)
+{
+    const QByteArray name = QFile::encodeName(InstanceLock::lockFileName(databaseFile));
+    const int fd = ::open(name.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return errno == EEXIST ? ::open(name.constData(), O_RDWR | O_CLOEXEC) : -1;
+    struct stat database {};
+    if (::stat(QFile::encodeName(databaseFile).constData(), &database) == 0)
+        ::fchmod(fd, database.st_mode & 0666);
+    return fd;
+}
 } // namespace
 
 InstanceLock::~InstanceLock()
@@ -52,18 +68,7 @@
 InstanceLock::Outcome InstanceLock::acquire(const QString &databaseFile, Kind kind)
 {
     release();
-    // The file is never removed: a holder of a removed lock file would lock a name nobody else
-    // finds. A new one may be read and written by whoever may read and write the database (a
-    // group sharing it on a folder), else by the user alone.
-    const QByteArray name = QFile::encodeName(lockFileName(databaseFile));
-    int fd = ::open(name.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd >= 0) {
-        struct stat database {};
-        if (::stat(QFile::encodeName(databaseFile).constData(), &database) == 0)
-            ::fchmod(fd, database.st_mode & 0666);
-    } else if (errno == EEXIST) {
-        fd = ::open(name.constData(), O_RDWR | O_CLOEXEC);
-    }
+    const int fd = openLockFile(databaseFile);
     if (fd < 0)
         return Outcome::Unavailable;
     if (!lockHandle(fd, kind)) {
